Several help viewer tests pass without proving what their names promise. The short-topic test presses movement keys but looks at the page at no point. The current-directory test would pass even if its page checks were skipped. The F1 test cannot tell the menu topic from the topic below it, because both show the same first line.

Make these tests check the whole page on screen, and cover topics of exactly one page and of one line more. A viewer that scrolls wrongly or opens the wrong topic should then fail here.

I start with what the three existing tests really prove. ShortTopicIgnoresMovesAndRestoresTheScreen queues Down, PgDn, End and Up before it opens the viewer, lets the input run out, and then checks the restored form text, the attribute state, the window depth and the stack file. All of those checks run after the viewer has closed. The first half of the test's name, that the moves are ignored, is therefore not checked: a viewer that scrolled a three-line topic off the page would still pass.

TopicIsReadFromTheCurrentDirectory has a quieter problem. Its two checks on the page sit inside the idle hook, and nothing after the viewer confirms that the hook ran. The test queues one Down before the viewer opens. If the topic were not found, the viewer would probably show its missing-topic message, and that message would take the Down as the key that closes it. The hook would then not run, the window depth would be 0, and the test would pass although the topic was not read.

F1OpensTheMenuTopicOnTop records the first page row twice and expects "LINE 1" both times. WriteTopic starts every line with "LINE", so the first row of UUTIMENU and the first row of TOPIC are the same text. The depth of 2 shows that a second window is open, but not which topic it holds. A viewer that opened TOPIC a second time on F1 would give the same two strings and the same depths.

The common cause is that the tests have no convenient way to say "this is the page now". Shown gives one row, so each test checks a row or two, or none. I want one way to read the page, one way to write down the expected page, and one way to read it around each key. With those in the fixture, the three repairs are short, and two boundary cases cost only a few lines each.

For reading, Page collects the 17 page rows through Shown, which already knows where the text starts on the screen. For the expectation, Lines builds the rows for help lines first to last and resizes the vector to 17, so the rows after a short topic are expected to be empty strings. Shown returns an empty string for a blank row, because find_last_not_of gives npos and adding 1 wraps it to 0. The two sides therefore agree on blank rows without a special case.

For the keys, ReadAroundKeys builds one idle stage per scan code. Each stage records the page and then pushes its key, and a last stage only records. This rests on the behaviour of OnIdle in the fixture: a stage runs each time the scripted input is used up inside a wait, and the wait gives up when nothing more arrives. Pushing all the keys at once and looking at the end would be shorter, but it could hide a wrong move that a later key undoes. With Down followed by Up, for instance, the final page is the same whether both keys were ignored or both moved the page.

For the F1 case I give WriteTopic a third parameter for the word at the start of each line, with "LINE" as its default. Existing calls keep writing exactly the bytes they write today. I could instead write the menu file by hand with os::WriteFile, but the 80-byte padding would then be repeated in the test. Shown reads eight characters, so a label such as "MENU" with its number fits easily.

In the short-topic test I also press PgUp and Home, since they are moves as well and should leave a three-line topic alone. Take SHORT with its 3 lines. Under the present lines no page is recorded for it. Under the new ones seven pages are recorded, one before each of the six keys and one after the last, and each must be LINE 1, LINE 2, LINE 3 and 14 empty rows. The form text on screen row 10 lies under the help window, so its absence from the page is checked as well. The checks made after closing remain as they are.

In the current-directory test I move the comparison out of the hook. The hook only records the page and sends Esc, and after the viewer returns the test expects exactly one recorded page, holding LINE 1 and LINE 2. If the hook does not run, the list is empty and the comparison fails. I keep the Down in front, because it is what makes the silent pass possible, and a two-line topic should ignore it anyway. A boolean flag would also prove that the hook ran, but the recorded page proves that and its contents in one check.

The F1 test needs a topic that can scroll, so that coming back means something. I give TOPIC 20 lines and press Down first, which puts lines 2 to 18 on the page. The present lines record "LINE 1" and "LINE 1". The new ones expect three pages: lines 2 to 18, then MENU 1 with 16 empty rows, then lines 2 to 18 again. The depth checks of 2 and 1 stay, and they still show that the F1 pressed inside the menu topic opens nothing, because a single Esc brings the depth back to 1.

That the scrolled page returns is a fair expectation, since WindowPop restores what the closed window covered. I do not press another movement key after the return, because that would depend on how the viewer keeps its position across the nested call. The page on screen is the promise that the test's name makes, so I stop there.

The two new cases sit on either side of the page height. A topic of exactly 17 lines has its last page starting at line 17 - 17 + 1 = 1, so Down, PgDn and End must all leave lines 1 to 17 in place. This is where an off-by-one in the scrolling limit would show as a blank last row. A topic of 18 lines has its last page starting at line 2, so Down, PgDn and End each lead from the first page to lines 2 to 18, and a second Down is ignored.

For the 18-line topic I also go back with Up, PgUp and Home, one after each way forward. With seven keys this gives eight pages, which alternate between the first and the last page except where the second Down repeats the last one. The limits themselves are computed in the viewer, and I take it that they follow the rule of line count minus page height plus one. The paging of a topic with many pages should rest on the same rule, so these cases probably need no change in the viewer.

Nothing outside the tests has to change. Page, Lines and ReadAroundKeys live in the local fixture and use only console::RowText through Shown, console::PushKey and OnIdle. The recorded pages are held by reference in the idle stages, which is safe while the viewer runs inside the test that owns them. A failed comparison prints whole pages, which is longer than a single row but shows at once which lines were on the screen.

@@ -16,11 +16,15 @@
     // WriteTopic writes into this folder, so it has to exist before any topic is written.
     ASSERT_TRUE(os::MakeDir(dir.path + "AJUDA"));
   }
-  void WriteTopic(const std::string& topic, int lines) {
+  using Pages = std::vector<std::vector<std::string>>;
+  static constexpr int kPageRows = 17;  // help lines on one page
+
+  // The label starts each line, so that a test can tell two topics apart on the screen.
+  void WriteTopic(const std::string& topic, int lines, const std::string& label = "LINE") {
     // Each help line is exactly 80 bytes with no line break, so a file of 3 lines is 240 bytes.
     std::string data;
     for (int i = 1; i <= lines; ++i) {
-      std::string line = "LINE " + std::to_string(i);
+      std::string line = label + " " + std::to_string(i);
       line.resize(80, ' ');
       data += line;
     }
@@ -31,18 +35,43 @@
     std::string s = console::RowText(4 + r).substr(2, 8);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The whole page as drawn, top row first.
+  static std::vector<std::string> Page() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kPageRows; ++r) rows.push_back(Shown(r));
+    return rows;
+  }
+  // The page expected for help lines first to last of a WriteTopic file: the rows after them blank.
+  static std::vector<std::string> Lines(int first, int last, const std::string& label = "LINE") {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(label + " " + std::to_string(i));
+    rows.resize(kPageRows);
+    return rows;
+  }
+  // Scripts the keys one at a time: the page goes into seen before each key and once after the
+  // last. Input then runs out, so the viewer closes as with Esc.
+  static void ReadAroundKeys(Pages& seen, const std::vector<int>& scans) {
+    std::vector<std::function<void()>> stages;
+    for (int scan : scans) {
+      stages.push_back([&seen, scan] {
+        seen.push_back(Page());
+        console::PushKey(0, scan, 0);
+      });
+    }
+    stages.push_back([&seen] { seen.push_back(Page()); });
+    OnIdle(stages);
+  }
 };
 
 TEST_F(HelpViewerTest, ShortTopicIgnoresMovesAndRestoresTheScreen) {
   console::WriteText(10, 1, "FORM UNDER THE HELP");
   screen::SetAttr("r");
   WriteTopic("SHORT", 3);
-  console::PushKey(0, kDown, 0);
-  console::PushKey(0, kPgDn, 0);
-  console::PushKey(0, kEnd, 0);
-  console::PushKey(0, kUp, 0);
-  // Scripted input runs out here: the viewer closes as with Esc.
+  Pages seen;
+  ReadAroundKeys(seen, {kDown, kPgDn, kEnd, kUp, kPgUp, kHome});
   screen::HelpViewer("SHORT");
+  // Six keys, seven looks: the page is the same in all of them.
+  EXPECT_EQ(seen, Pages(7, Lines(1, 3)));
   // The text written under the help window is back once the viewer closes.
   EXPECT_EQ(console::RowText(10).substr(0, 19), "FORM UNDER THE HELP");
   EXPECT_EQ(screen::AttrSlot(), 2);
@@ -57,13 +86,16 @@
   // The data root points nowhere, so the topic can only be found through the current directory.
   settings::DataRoot = "/nonexistent/";
   ASSERT_TRUE(os::SetCurrentDir(dir.path));
+  Pages seen;
   console::PushKey(0, kDown, 0);  // the idle hook reads the page, then Esc
-  OnIdle({[] {
-    EXPECT_EQ(Shown(1), "LINE 1");
-    EXPECT_EQ(Shown(2), "LINE 2");
+  OnIdle({[&] {
+    seen.push_back(Page());
     console::PushText("\x1b");
   }});
   screen::HelpViewer("HERE");
+  // Compared out here: a message for a missing topic would take the Down and close, and the hook
+  // would not run at all.
+  EXPECT_EQ(seen, Pages(1, Lines(1, 2)));
   // The current directory is restored so later tests do not run in the temporary folder.
   os::SetCurrentDir(before);
   EXPECT_EQ(screen::WinDepth(), 0);
@@ -106,6 +138,29 @@
   EXPECT_EQ(screen::WinDepth(), 0);
 }
 
+TEST_F(HelpViewerTest, TopicOfExactlyOnePageDoesNotScroll) {
+  WriteTopic("FULL", kPageRows);
+  Pages seen;
+  ReadAroundKeys(seen, {kDown, kPgDn, kEnd});
+  screen::HelpViewer("FULL");
+  EXPECT_EQ(seen, Pages(4, Lines(1, kPageRows)));
+  EXPECT_EQ(screen::WinDepth(), 0);
+}
+
+TEST_F(HelpViewerTest, TopicOneLineOverAPageScrollsByThatLine) {
+  WriteTopic("OVER", kPageRows + 1);
+  Pages seen;
+  // Each way down reaches the last page, which starts at line 2; each way up returns to line 1.
+  ReadAroundKeys(seen, {kDown, kDown, kUp, kPgDn, kPgUp, kEnd, kHome});
+  screen::HelpViewer("OVER");
+  const std::vector<std::string> first = Lines(1, kPageRows);
+  const std::vector<std::string> last = Lines(2, kPageRows + 1);
+  // The second Down is ignored, so the last page is seen twice in a row there.
+  const Pages expected = {first, last, last, first, last, first, last, first};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(screen::WinDepth(), 0);
+}
+
 TEST_F(HelpViewerTest, WindowFrameAndSwitchBytes) {
   // Switch bytes take no cell, so the nine letters fill columns 3 to 11. Per the expected
   // attributes, \x1E turns highlight on and off, \x1F underline and \x10 reverse; F stays
@@ -136,24 +191,28 @@
 }
 
 TEST_F(HelpViewerTest, F1OpensTheMenuTopicOnTop) {
-  WriteTopic("TOPIC", 2);
-  WriteTopic("UUTIMENU", 1);
-  std::vector<std::string> seen;
-  // The first F1 opens UUTIMENU over the topic (depth 2); F1 inside it is ignored, and Esc closes
-  // only the menu topic, back to depth 1.
-  OnIdle({[&] { console::PushKey(0, kF1, 0); },
+  WriteTopic("TOPIC", 20);
+  WriteTopic("UUTIMENU", 1, "MENU");
+  Pages seen;
+  // The topic is scrolled by one line first. The first F1 opens UUTIMENU over it (depth 2); F1
+  // inside it is ignored, and Esc closes only the menu topic, back to depth 1 and the same page.
+  OnIdle({[&] { console::PushKey(0, kDown, 0); },
           [&] {
-            seen.push_back(Shown(1));
+            seen.push_back(Page());
+            console::PushKey(0, kF1, 0);
+          },
+          [&] {
+            seen.push_back(Page());
             EXPECT_EQ(screen::WinDepth(), 2);
             console::PushKey(0, kF1, 0);  // ignored inside UUTIMENU
             console::PushText("\x1b");
           },
           [&] {
-            seen.push_back(Shown(1));
+            seen.push_back(Page());
             EXPECT_EQ(screen::WinDepth(), 1);
           }});
   screen::HelpViewer("TOPIC");
-  EXPECT_EQ(seen, (std::vector<std::string>{"LINE 1", "LINE 1"}));
+  EXPECT_EQ(seen, (Pages{Lines(2, 18), Lines(1, 1, "MENU"), Lines(2, 18)}));
   EXPECT_EQ(screen::WinDepth(), 0);
 }
 
